Writing an integer setting over a line that already holds the same number should leave that line as the user typed it. Today a hand-written value such as "080" reads as 80, yet storing 80 again replaces it with "80", and the spacing of the line goes too. The settings file is meant to be edited by hand, so a write that changes nothing should not reformat it. After such a write, reading the setting as a string should return the user's own text. A different number, or text that is no whole number, must still be replaced.

The two integer accessors disagree about what makes a value the same. GetProfileInt takes the text of the stored variant, trims it and runs toInt on it, so "080" and "80" both read as 80. WriteProfileInt does not look at the stored variant at all. It passes QString::number(value) to Write, which is always the shortest decimal spelling of the number.

The comment at the top of the file says that Write passes the old variant to the format so that unchanged lines and comments survive. From the declaration of CSettingsFileFormat::Updated I know that the old variant is kept when the value is the same, and that otherwise a fresh "key=value" line is made with the old comments. The values handed to it are text, so "same" there means the same text. For a string setting that is the right test. For an integer setting it is too narrow, because several texts give one number.

Take the line "frequency = 080" in the file. GetProfileInt returns 80 for it. If the program then calls WriteProfileInt with 80, the present code hands "80" to Write, which differs from "080", so the line should come out as "frequency=80". With the new code WriteProfileInt sees that the stored text gives 80, hands "080" to Write, and the line stays "frequency = 080". If the program writes 90 instead, both versions hand over "90" and the line is replaced, as it should be. The first case is probably common, because a program that saves its settings tends to write back values that it has only read.

The comparison needs the same parsing as the read, so I move it into one helper, NumberIn, which returns a std::optional<int>. GetProfileInt falls back to the caller's default with value_or, and WriteProfileInt compares the result with the number it is given. If each function had its own parsing, they could drift apart, and a text could then count as 80 for one and not for the other. The optional also keeps "no number" distinct from 0, which matters when 0 is written over text that is not a number.

I could instead teach Updated to compare numbers, but it receives only text and cannot know whether the caller means an integer. A string setting whose value goes from "080" to "80" has to be stored as "80". Only WriteProfileInt knows that the value is an integer, so the decision belongs there. I also prefer passing the stored text through Write to returning early. An early return would skip the store entirely, whereas going through Write leaves an unchanged integer on the same path as an unchanged string.

Bool variants need care. GetProfileInt maps them to 1 or 0 before it parses any text, and that stays. NumberIn does not do this mapping, because the text of such a variant is "true" or "false", which toInt refuses. If WriteProfileInt treated a Bool true as equal to 1, it would hand over "true", and that text would not read back as a number once it came from the file. With the mapping kept out of the helper, writing 1 over a Bool still hands over "1".

The other edge cases follow from the optional. A missing key gives an invalid variant with empty text, so NumberIn returns nothing and the number is written in its usual form. The same holds for "abc" and for a number too large for an int: GetProfileInt yields the default, and a write replaces the text even when the written number equals that default. One effect is noticeable to callers: after 80 is written over "080", GetProfileString returns "080", where it returns "80" today.

A test should start from a file with "frequency = 080", write 80, sync, and check that the line is still there byte for byte. It should then write 90 and expect the new number. A second case should write 80 over "abc" and check that "80" is stored, and a third should set a Bool true through Settings(), write 1 and read "1" back as a string.

@@ -2,7 +2,8 @@
  * Reads and writes settings as text through one QSettings object in the program's own file format.
  * Reads turn the stored variant into text and fall back to the caller's default when the key is
  * missing. Both writers end in Write, which passes the old variant to the format so that unchanged
- * lines and comments survive.
+ * lines and comments survive. For an integer "unchanged" means the same number, not the same text,
+ * so a number that a person wrote in another spelling stays as it was typed.
  */
 #include "shell/qt_settings_store.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+#include <optional>
 
 #include "shell/settings_file_format.h"
 #include "shell/shell_settings_keys.h"
@@ -21,6 +23,16 @@
 // [A].
 QString KeyPath(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + u'/' + QString::fromStdString(key);
+}
+
+// The whole number that the text of value gives, or nothing when the text is not one. Several texts
+// can give one number, as "80" and "080" do. The text of a Bool variant is "true" or "false" and
+// gives nothing; an invalid variant has an empty text and gives nothing either.
+std::optional<int> NumberIn(const QVariant& value) {
+  bool ok = false;
+  const int number = value.toString().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -44,12 +56,10 @@
                                     int defaultValue) {
   const QVariant value = m_settings.value(KeyPath(section, key));
   if (!value.isValid()) return defaultValue;
-  // A Bool variant would turn into "true" or "false", which toInt refuses, so it is mapped to 1 or
-  // 0 first.
+  // A Bool variant would turn into "true" or "false", in which NumberIn finds no number, so it is
+  // mapped to 1 or 0 first.
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
-  bool ok = false;
-  const int number = value.toString().trimmed().toInt(&ok);
-  return ok ? number : defaultValue;
+  return NumberIn(value).value_or(defaultValue);
 }
 
 void CQtSettingsStore::WriteProfileString(const std::string& section, const std::string& key,
@@ -59,6 +69,14 @@
 
 void CQtSettingsStore::WriteProfileInt(const std::string& section, const std::string& key,
                                        int value) {
+  const QVariant stored = m_settings.value(KeyPath(section, key));
+  if (NumberIn(stored) == value) {
+    // The format compares texts, so it gets the stored text back; "80" would replace a line that
+    // holds "080". A Bool variant never gets here and is replaced by its number, because "true"
+    // read from the file is not a number.
+    Write(section, key, stored.toString());
+    return;
+  }
   Write(section, key, QString::number(value));
 }
 
